In AnalyseReference, the level of a band relative to its frame is written out twice, once for the voice codes and once for the embedding, so the two could drift apart. Define it in one place, and keep the codes and embedding values unchanged.

The per-frame loop in AnalyseReference needs the same quantity for two purposes: how far a band lies below its frame, in dB. The loop over frameBands quantises it into the codes, and the loop over voiceBands adds it to bandSums. Both spell out Db(BandPower(...)) - Db(power). If one copy changed, the codes and the embedding would measure bands differently, and nothing in the code would point that out. Db(power) is also recomputed for every band, although power is fixed for the whole frame. In addition, the frameBands loop computes relative before it checks sounding, so for a silent frame it runs BandPower and then discards the result.

I want one small helper beside BandPower that takes the frame's level in dB and returns the band's level relative to it. The loop computes that frame level once, as frameDb, and also uses it for the level code. I considered measuring all bands in one call that returns a vector, but that would allocate for every frame, and the two loops use different band centres and treat the values differently. A scalar helper leaves both loops as they are. The quantising stays in the loop, because the embedding needs the unquantised value.

Take a sounding frame with power 0.02 and a band with power 0.0002. The frame is at about -17 dB and the band at about -37 dB, so both present expressions give -20 dB. The helper subtracts the same two numbers and gives -20 dB as well, so the code and the sum do not move. For a silent frame, each band code is 0 today, after a BandPower call whose result is unused. It is still 0 afterwards, but without that call, because the helper is reached only when sounding is true.

The order of the codes in a row must stay level, pitch, then bands, since speech_engine.cpp reads the level and pitch by column. A test should compare codes and embedding before and after for a reference that mixes a tone with a silent stretch, and expect exact equality.

@@ -46,6 +46,12 @@
   // The 2 / n² scaling makes a sine of amplitude A at hz give about A² / 2, its mean square, so
   // the result compares directly with a frame's power.
   return 2.0 * power / (static_cast<double>(n) * static_cast<double>(n));
+}
+
+// Level of one frequency in a frame relative to the frame's own level frameDb, in dB. Both the
+// band codes and the band means of the embedding are made from it.
+double RelativeBandDb(const float* x, size_t n, double hz, int rate, double frameDb) {
+  return Db(BandPower(x, n, hz, rate)) - frameDb;
 }
 
 // Pitch of a frame by normalised autocorrelation; 0 when the frame is not voiced.
@@ -167,19 +173,21 @@
     // kSilentRms.
     const bool sounding = power >= kSilentRms * kSilentRms;
     const double pitch = sounding ? FramePitch(x, frame, sampleRate) : 0;
-    voice.codes.push_back(Quantise(Db(power), kMinDb, 0, levels));
+    const double frameDb = Db(power);
+    voice.codes.push_back(Quantise(frameDb, kMinDb, 0, levels));
     voice.codes.push_back(pitch > 0 ? std::max<int32_t>(1, Quantise(std::log(pitch / kMinPitch),
                                                                      0, std::log(kMaxPitch / kMinPitch), levels))
                                     : 0);
     for (double hz : frameBands) {
-      const double relative = Db(BandPower(x, frame, hz, sampleRate)) - Db(power);
-      voice.codes.push_back(sounding ? Quantise(relative, kBandFloorDb, 0, levels) : 0);
+      voice.codes.push_back(sounding ? Quantise(RelativeBandDb(x, frame, hz, sampleRate, frameDb),
+                                                kBandFloorDb, 0, levels)
+                                     : 0);
     }
     if (pitch > 0) pitches.push_back(pitch);
     if (sounding) {
       ++voicedFrames;
       for (size_t b = 0; b < voiceBands.size(); ++b) {
-        bandSums[b] += Db(BandPower(x, frame, voiceBands[b], sampleRate)) - Db(power);
+        bandSums[b] += RelativeBandDb(x, frame, voiceBands[b], sampleRate, frameDb);
       }
     }
   }
